DecodePsd walks the colour channels in two separate loops, one for PackBits data and one for raw data. The raw branch also works out its sample bytes inline, while the packed branch hands that work to ReadRuns. We want the channels walked in one place and both layouts read at the same level of detail, so the two cannot drift apart. Decoded pixels and failures must stay exactly as they are.

DecodePsd branches on `compression`, and each branch then carries its own `for` over `channel < read`. The packed branch skips the table of row lengths and calls ReadRuns once per channel, with `out + channel` as the destination. The raw branch nests a second loop over the pixels inside its channel loop and stores each sample itself at `out[i * 4 + channel]`. Both place one channel's samples into every fourth byte, yet one says so through a pointer offset and the other through index arithmetic. Anyone who changes which channels are read, or where they land, has to keep the two in step.

I want a raw counterpart to ReadRuns that takes the same arguments: the reader, the channel's first output byte, the pixel count and the bytes per sample. I call it ReadPlane. DecodePsd can then skip the table if the data is packed, and go through the channels once, choosing the reader for each. The other option is to fold raw samples into ReadRuns behind a flag, but raw data has no run marks and nothing in it to refuse, so the two would share little beyond the signature. ReadPlane therefore returns nothing, and only the packed path keeps its failure exit.

The table skip has to stay outside the channel loop, because it covers the rows of all `header.Channels` channels and precedes the first one. It also has to keep using `header.Channels` rather than `read`, or a file with more than four channels would start its runs too early. The failure path still frees `out` before returning `decoded`, and the test for packed data is still `compression == 1`, with anything else read as planes. I expect values above 1 to be turned away before this point, and the refactor does not depend on it.

Take a raw 16-bit picture of two pixels whose first channel holds the bytes 12 34 AB CD in hexadecimal. Today `Big16() >> 8` gives 12 and then AB, stored at `out[0]` and `out[4]`. With ReadPlane the destination for channel 0 is `out`, and `out[i * 4]` gives the same two positions. For channel 1, the present index `i * 4 + 1` gives 1 and 5; starting from `out + 1`, the new index `i * 4` reaches those same bytes. At 8 bits a sample, both forms take one `Byte()` per pixel, so the reader ends each channel at the same offset.

A test should pin raw pictures of 8 and 16 bits with distinct values in each channel, so that a wrong offset or a kept low byte shows up. A packed picture with more than four channels would pin the table skip, and one whose run is too long for its channel should still give no pixels. The alpha handling that follows reads only `out`, `pixels` and `read`, so it needs no change.

@@ -106,6 +106,18 @@
             return true;
         }
 
+        // One channel's plane of `pixels` unpacked samples of `sampleBytes`
+        // bytes (1 or 2), each sample's first (high) byte into every fourth
+        // byte from `out`.
+        void ReadPlane(Reader& reader, unsigned char* out, uint64_t pixels, unsigned sampleBytes)
+        {
+            for (uint64_t i = 0; i < pixels; ++i)
+            {
+                const unsigned sample = sampleBytes == 2 ? reader.Big16() >> 8 : reader.Byte();
+                out[i * 4] = static_cast<unsigned char>(sample);
+            }
+        }
+
         // The library's matte removal, clamped.
         unsigned char Unmatted(unsigned char colour, float reciprocal, float white)
         {
@@ -158,26 +170,19 @@
             return decoded;
         const unsigned sampleBytes = header.Depth / 8;
         const unsigned read = std::min(header.Channels, 4u);
-        if (compression == 1)
-        {
-            // A table of each row's packed length comes first, unread.
+        const bool packed = compression == 1;
+        // Before packed channels comes a table of each row's length, unread.
+        if (packed)
             reader.Skip(uint64_t{height} * header.Channels * 2);
-            for (unsigned channel = 0; channel < read; ++channel)
-                if (!ReadRuns(reader, out + channel, pixels, sampleBytes))
-                {
-                    std::free(out);
-                    return decoded;
-                }
-        }
-        else
-        {
-            // Planes of samples; of 16 bits, the high byte is kept.
-            for (unsigned channel = 0; channel < read; ++channel)
-                for (uint64_t i = 0; i < pixels; ++i)
-                {
-                    const unsigned sample = sampleBytes == 2 ? reader.Big16() >> 8 : reader.Byte();
-                    out[i * 4 + channel] = static_cast<unsigned char>(sample);
-                }
+        for (unsigned channel = 0; channel < read; ++channel)
+        {
+            if (!packed)
+                ReadPlane(reader, out + channel, pixels, sampleBytes);
+            else if (!ReadRuns(reader, out + channel, pixels, sampleBytes))
+            {
+                std::free(out);
+                return decoded;
+            }
         }
         // A colour the file does not hold is 0, its alpha opaque.
         if (read < 4)
